LS::encloses and LS::innermost_common_scope each spell out the same rule about when two scopes may be compared: both need a body id, and the ids must match. State that rule once, so the two relations cannot drift apart. Results and the internal error must stay the same.

Both encloses and innermost_common_scope begin by settling the same question. Each aborts with "comparison with no scope" when a scope has an inline_id of 0, and each then compares the two inline_ids before it trusts levels and parent links. Only the answer for different bodies differs: encloses returns false, while innermost_common_scope returns root_of(a). Because the precondition and its message are written twice, a later change to one could easily miss the other.

I want one static helper, same_body, that performs the abort and returns whether the ids are equal. Each relation then keeps only its own answer. I prefer this to having innermost_common_scope call encloses, because a false result there does not say whether the bodies differ or the scopes are merely siblings, and those two cases need different answers. The helper also checks for null, which encloses needs for its argument. In innermost_common_scope that part never fires, since the lines just before it return when either scope is null.

With the rule moved out, the this == other shortcut in encloses is redundant. climb moves only while scope->level > level, so a scope climbed to its own level stays put and compares equal to this. For a scope at level 3 with inline_id 1 compared with itself, the present code returns true from the shortcut; the new code finds equal ids, climb returns the same scope, and the result is again true. For this at level 2 with inline_id 1 and other at level 4 with inline_id 2, both versions return false without climbing. The abort still comes first, so a scope with inline_id 0 compared with itself remains an internal error. The comment above encloses should mention the self case, since no line handles it separately any more.

Tests should pin down that a scope encloses itself, that scopes of different bodies do not enclose each other, and that their innermost common scope is the root reached from the first argument.

@@ -136,6 +136,13 @@
 
 // --- relations ---
 
+// Whether both scopes came from one function body; only then do their levels and parents compare.
+// A null scope or one without a body id is an internal error.
+static bool same_body(const LS *a, const LS *b) {
+    if (!a || !b || !a->inline_id || !b->inline_id) abort_optimizer("comparison with no scope");
+    return a->inline_id == b->inline_id;
+}
+
 static LS *climb(LS *scope, int level) {
     while (scope && scope->level > level) scope = scope->parent;
     return scope;
@@ -143,12 +150,9 @@
 
 // Example: this at level 2 and other at level 4 with the same inline_id: other climbs two parents
 // and is enclosed only if it lands on this. If other is shallower than this, climb does not move
-// it, and the result is false.
+// it, and the result is false. Nor does climb move this itself, so a scope encloses itself.
 bool LS::encloses(LS *other) {
-    if (!other || !inline_id || !other->inline_id) abort_optimizer("comparison with no scope");
-    if (this == other) return true;
-    if (inline_id != other->inline_id) return false;
-    return climb(other, level) == this;
+    return same_body(this, other) && climb(other, level) == this;
 }
 
 bool LS::is_strictly_contained_by(LS *other) {
@@ -169,8 +173,7 @@
 LS *LS::innermost_common_scope(LS *a, LS *b) {
     if (!a && !b) return nullptr;
     if (!a || !b) return root_of(a ? a : b);
-    if (!a->inline_id || !b->inline_id) abort_optimizer("comparison with no scope");
-    if (a->inline_id != b->inline_id) return root_of(a);
+    if (!same_body(a, b)) return root_of(a);
     a = climb(a, b->level);
     b = climb(b, a->level);
     while (a != b) {
